The room tests compare a renderer already in use with a new one after just one kind of change: a cabinet that moves. A renderer that keeps its shadow, floor-contact or occlusion maps too long could still draw a wrong picture when a cabinet is hidden and shown again, when the sun turns, or when the view changes, and no test would notice. Cover those cases too, along with the switched-off LED light and the skirting whose materials are put back. Each time, the picture must match a new renderer's. Existing checks keep their strictness.

The comment above MovedCabinetIsShadedAsByAFreshRenderer states the rule that matters: a renderer keeps its shadow and floor-contact maps while nothing casting moves, and after a change a warm renderer must draw what a new one draws. The test under it proves this for one change, a cabinet shifted by (-0.6, 0, 0.4). Keeping maps is only safe if every input that affects them is noticed, and a moved object is just one such input.

The other obvious inputs are a caster that disappears, a caster that comes back, a light direction that changes, and a camera that changes. GLRenderBackend holds separate digests for the shadow map, the ground maps and the occlusion map, so each map can go stale on its own. A moved cabinet probably touches all three, which means that a digest ignoring the light direction or the view could still pass today's test.

The present test also does everything inline: it copies the frames, creates a backend, installs it, renders and counts differing bytes in one loop. Writing three more tests that way would repeat about twenty lines each time. I therefore put the comparison into the fixture in two layers. ExpectSameFromFreshRenderer takes the frame already in pixels and redraws it with a new backend. ExpectChangeDrawnAsByFreshRenderer draws a frame, applies a change and draws again before it calls the first helper.

I keep the two layers apart because some tests already have a warm frame at the right moment. The shelf test renders with the LED on, then renders with it off, so its renderer has a history when the second frame is drawn. The window wall test draws the skirting with a marker material and then with the authored ones. In both, a single call after the existing luma check is enough, and the final frame does not have to be drawn twice by the warm renderer.

The tolerances have to stay exactly as they are. Today a byte counts as changed when before and warm are unequal, and as differing when warm and the fresh frame are more than 2 apart. CountDiffering with tolerance 0 gives the first and with tolerance 2 gives the second. For a byte that is 100 before, 101 warm and 103 fresh, both versions add one to the changed count and nothing to the differing count. With 104 in the fresh frame, the gap is 3 and both versions count a difference.

The changed count must still exceed 1000, and the differing count must still be 0. The first condition matters as much as the second, because two identical frames of an unchanged room would say nothing about stale maps. There is one small gain: the old loop indexes before without comparing its size with the other frames, while the helper asserts that the sizes match before it counts.

For the hidden cabinet I want more than a byte comparison, because the picture should also make sense. CabinetOnLegsDarkensTheFloorUnderIt already finds a spot on the floor just inside the front edge of a cabinet and looks at it from close by. I move that set-up into LookUnder, which aims the camera and returns the spot, so both tests measure the same place.

That move must not shift anything. Take a cabinet whose bounds are centred at x 1.45 with their front face at z -2.4. The present lines put the eye at (1.3, 0.7, -1.3), the target at (1.45, 0.2, -2.6) and the measured spot at (1.45, 0, -2.46). LookUnder computes the same three points, since it subtracts the same 0.06 from the same front edge. The sample on open floor 0.3 further out and the 0.8 factor stay in the test itself.

With that in place, the hidden case reads naturally. The floor spot is measured with the cabinet standing, then with its object inactive, and then with it active again. Without the cabinet the spot has to be brighter than it was, and with the cabinet back it has to be darker than the bare floor. I compare the readings only by order and give no margin, because how much light the neighbouring furniture and the wall still take from that spot is not something I can derive here.

Showing the cabinet again deserves its own step. A renderer could handle a shrinking set of casters and still miss one that grows back to an earlier state. After the first step the new renderer stays installed, and it has drawn only the bare floor. The second step draws with it once more before the cabinet returns, so it is a warm renderer with maps of the room without the cabinet, which is just the state I want to test.

For the sun I turn the light by 25 degrees about the vertical axis and leave its height alone. The view is the one that WindowWallSunPatchAndUnbrokenSkirting uses, where the sunlight through the window reaches the floor, so the patch of light moves or goes away and the change shows. I considered predicting the new patch and measuring its brightness, but furniture might stand in the new path of the light. The comparison with a new renderer does not depend on that.

The view change is there for the occlusion map, which depends on the camera while the shadow map depends on the casters and the light. Looking first at the window wall and then at the foot of the cabinet leaves the scene untouched and changes only the camera. I leave out a change of the frame size, because that probably concerns how buffers are reallocated and not whether kept contents are still valid.

Only the moved cabinet needs a world tick inside the change, as it has now, so that whatever follows a product's position can catch up. Activity, light rotation and camera pose are read when the next frame is gathered, and the shelf test already renders right after SetActive without a tick. Leaving the tick out keeps each change down to the one thing that its test names.

The cost is extra backends: one for each comparison, two of them at 1280x720. The new tests use kWidth by kHeight, which is 640 by 360, to keep their share small. Every comparison carries a short description through SCOPED_TRACE, so a failure in the two-step test tells which step went wrong. In that test the steps are wrapped in ASSERT_NO_FATAL_FAILURE, because a backend that cannot be created should stop the test before the floor is measured.

@@ -1,10 +1,13 @@
 // The showroom as a customer sees it, at 1280x720: the whole room and three
 // close-ups, saved under the build tree for a person to look at, with pixel
 // checks of what makes the picture believable (grounded cabinets, sunlight
-// through the window, LED lights that light, an unbroken skirting board).
+// through the window, LED lights that light, an unbroken skirting board), and
+// checks that a renderer in use draws a changed room as a new renderer does.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,15 @@
 
     Vector2 ScreenOf(const Vector3& world) const { return mainCamera()->WorldToScreenPoint(world).xy(); }
     float LumaAt(const Vector3& world, float half = 5) const { return Luma(MeanAround(ScreenOf(world), half)); }
+
+    // Looks from close by at the foot of a floor cabinet; returns the spot of the floor just
+    // inside its front edge, under the carcass.
+    Vector3 LookUnder(Product* cabinet) {
+        Bounds b = BoundsOf(cabinet->gameObject());
+        Vector3 front{b.center.x, 0, b.max().z};
+        LookFrom(front + Vector3(-0.15f, 0.7f, 1.1f), front + Vector3(0, 0.2f, -0.2f));
+        return front - Vector3(0, 0, 0.06f);
+    }
 
     static Bounds BoundsOf(GameObject* go) {
         Bounds b;
@@ -65,6 +77,41 @@
         for (Light* l : world->FindObjectsOfType<Light>())
             if (l->shadows && l->lightType == LightType::Directional) return l;
         return nullptr;
+    }
+
+    // How many bytes of two frames of the same size are more than `tolerance` apart.
+    static int CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+        int count = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            count += std::abs(a[i] - b[i]) > tolerance;
+        return count;
+    }
+
+    // Draws the frame in `pixels` again with a new renderer, which has no maps kept from earlier
+    // frames, and expects the same picture. The new renderer stays installed.
+    void ExpectSameFromFreshRenderer(const std::string& what) {
+        SCOPED_TRACE(what);
+        std::vector<uint8_t> warm = pixels;
+        std::string error;
+        auto fresh = GLRenderBackend::Create(error);
+        ASSERT_TRUE(fresh) << error;
+        Graphics::SetBackend(std::move(fresh));
+        ASSERT_TRUE(Render());
+        ASSERT_EQ(warm.size(), pixels.size());
+        EXPECT_EQ(CountDiffering(warm, pixels, 2), 0);
+    }
+
+    // Draws a frame, makes the change and draws again with the same renderer: the change must
+    // show, and a new renderer must draw the changed room alike.
+    void ExpectChangeDrawnAsByFreshRenderer(const std::string& what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Render());
+        std::vector<uint8_t> before = pixels;
+        change();
+        ASSERT_TRUE(Render());
+        ASSERT_EQ(before.size(), pixels.size());
+        EXPECT_GT(CountDiffering(before, pixels, 0), 1000) << "the change does not show";
+        ExpectSameFromFreshRenderer("against a fresh renderer");
     }
 
     // The placed cabinet standing on the floor nearest (x, z) on the plan.
@@ -94,13 +141,10 @@
 TEST_F(ShowroomLightingTest, CabinetOnLegsDarkensTheFloorUnderIt) {
     Product* low = FloorCabinetNear(1.45f, -2.7f);
     ASSERT_NE(low, nullptr);
-    Bounds b = BoundsOf(low->gameObject());
-    Vector3 front{b.center.x, 0, b.max().z};
-    LookFrom(front + Vector3(-0.15f, 0.7f, 1.1f), front + Vector3(0, 0.2f, -0.2f));
+    Vector3 under = LookUnder(low);
     ASSERT_TRUE(Render());
     Save("closeup_cabinet_on_legs");
     // Just inside the front edge, under the carcass, and 30 cm further out on open floor.
-    Vector3 under{b.center.x, 0, b.max().z - 0.06f};
     float shaded = LumaAt(under, 4), open = LumaAt(under + Vector3(0, 0, 0.3f), 4);
     EXPECT_LT(shaded, open * 0.8f) << shaded << " vs " << open;
 }
@@ -128,6 +172,7 @@
     Save("closeup_lit_shelf_led_off");
     float off = LumaAt(wallBelow, 6);
     EXPECT_GT(lit, off + 0.05f) << lit << " vs " << off;
+    ExpectSameFromFreshRenderer("LED light switched off");
 }
 
 TEST_F(ShowroomLightingTest, WindowWallSunPatchAndUnbrokenSkirting) {
@@ -162,6 +207,7 @@
     Vector3 patch = pane + dir * (pane.y / -dir.y);
     float inPatch = LumaAt(patch, 5), beside = LumaAt(patch + Vector3(0, 0, 1.2f), 5);
     EXPECT_GT(inPatch, beside + 0.12f) << inPatch << " vs " << beside;
+    ExpectSameFromFreshRenderer("skirting materials put back");
 }
 
 // A renderer keeps its shadow and floor-contact maps while nothing casting moves: after a
@@ -171,25 +217,51 @@
     height = 360;
     Product* cabinet = FloorCabinetNear(1.45f, -2.7f);
     ASSERT_NE(cabinet, nullptr);
-    ASSERT_TRUE(Render());
-    std::vector<uint8_t> before = pixels;
-    cabinet->transform()->SetPosition(cabinet->transform()->position() + Vector3(-0.6f, 0, 0.4f));
-    world->Tick();
-    ASSERT_TRUE(Render());
-    std::vector<uint8_t> warm = pixels;
-    std::string error;
-    auto fresh = GLRenderBackend::Create(error);
-    ASSERT_TRUE(fresh) << error;
-    Graphics::SetBackend(std::move(fresh));
-    ASSERT_TRUE(Render());
-    ASSERT_EQ(warm.size(), pixels.size());
-    int changed = 0, differ = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        changed += before[i] != warm[i];
-        differ += std::abs(warm[i] - pixels[i]) > 2;
-    }
-    EXPECT_GT(changed, 1000);  // the move shows
-    EXPECT_EQ(differ, 0);
+    ExpectChangeDrawnAsByFreshRenderer("cabinet moved", [&] {
+        cabinet->transform()->SetPosition(cabinet->transform()->position() + Vector3(-0.6f, 0, 0.4f));
+        world->Tick();
+    });
+}
+
+// A caster that goes takes its shade off the floor, and one that returns brings it back.
+TEST_F(ShowroomLightingTest, HiddenCabinetTakesItsShadeAlongAndBringsItBack) {
+    width = kWidth;
+    height = kHeight;
+    Product* low = FloorCabinetNear(1.45f, -2.7f);
+    ASSERT_NE(low, nullptr);
+    Vector3 under = LookUnder(low);
+    ASSERT_TRUE(Render());
+    float shaded = LumaAt(under, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChangeDrawnAsByFreshRenderer("cabinet hidden", [&] { low->gameObject()->SetActive(false); }));
+    float bare = LumaAt(under, 2);
+    EXPECT_GT(bare, shaded);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChangeDrawnAsByFreshRenderer("cabinet shown again", [&] { low->gameObject()->SetActive(true); }));
+    EXPECT_LT(LumaAt(under, 2), bare);
+}
+
+// The casters stay where they are, but their shadows fall elsewhere.
+TEST_F(ShowroomLightingTest, TurnedSunIsDrawnAsByAFreshRenderer) {
+    width = kWidth;
+    height = kHeight;
+    Light* sun = Sun();
+    ASSERT_NE(sun, nullptr);
+    LookFrom({1.2f, 1.5f, 0.6f}, {-3.5f, 0.7f, -1.7f});
+    ExpectChangeDrawnAsByFreshRenderer("sun turned", [&] {
+        Transform* t = sun->transform();
+        t->SetRotation(Quaternion::AngleAxis(25, Vector3::up()) * t->rotation());
+    });
+}
+
+// Ambient occlusion belongs to the view: nothing in the room changes here but the camera.
+TEST_F(ShowroomLightingTest, ChangedViewIsDrawnAsByAFreshRenderer) {
+    width = kWidth;
+    height = kHeight;
+    Product* low = FloorCabinetNear(1.45f, -2.7f);
+    ASSERT_NE(low, nullptr);
+    LookFrom({1.2f, 1.5f, 0.6f}, {-3.5f, 0.7f, -1.7f});
+    ExpectChangeDrawnAsByFreshRenderer("view changed", [&] { LookUnder(low); });
 }
 
 TEST_F(ShowroomLightingTest, SeenFromAboveTheRoomIsOpen) {
